The PDF reader tests open nearly every fixture with a freshly built `PopplerPdfReader`. A reader that carried something over from one file to the next, such as a password, a limit or earlier pages, would therefore probably pass them. Please extend the tests so that one reader opens several files in a row. Its readings should match those of a new reader after ordinary files, password-protected files, damaged files and readings stopped by a limit. A password given for one reading must not open the file in the next. The existing checks stay as they are.

The helper `Abrir` declares a local `PopplerPdfReader`, calls `Read` once and returns the result. Any test that goes through it therefore sees a reader with no past. That is convenient for checking one file at a time, but it hides a whole class of mistakes, because whatever a reader might keep after a call dies with the local variable.

The interface makes a promise that this leaves unchecked. The `PdfReader` port says that `clave` is used for one reading only and never kept, and the class as declared has no data members, so I expect the promise to hold today. I am not fixing a defect in the adapter. I am pinning the behaviour down, so that a later field for a password, a deadline or a page buffer cannot break it unnoticed.

The password case shows the gap best. Suppose a future `Read` stored the last non-empty `clave` and used it whenever an empty one came in. Under the present tests, `Abrir("clave.pdf", "celdana")` gives `Leido` and `Abrir("clave.pdf")` gives `Clave`, because the second call builds its own reader and finds nothing stored. With a shared reader, the same second call would give `Leido` instead, and the expectation of `Clave` would fail.

The limits have the same shape. `LimitesStopTheReading` is not where a leftover would show: with `tiempo.segundos` at 0, `Abrir("informe.pdf", "", tiempo)` is expected to give `Excesivo`, and then that reader is gone. If a deadline or a character count survived the call, nothing would notice. Reading `informe.pdf` again with the default limits on the same object must give `Leido` with the whole document, and that second reading is the one worth adding.

The smallest way in is to let a caller supply the reader. I add `AbrirCon`, which takes a `PdfReader&` and otherwise has the parameters and defaults of `Abrir`, and `Abrir` then builds its local reader and delegates to it. Existing calls to `Abrir` keep their meaning. I prefer this to a reader shared by the whole test file, because a static object would make the result of one test depend on which tests ran before it, and a failure would be harder to place.

Comparing only `estado` would be too weak. A reader that appended the new pages to the old ones would still answer `Leido`, and a search for a known phrase would still find it. So I add `EsperarMismaLectura`, which compares a reading with the one a new reader gives: the state, the number of pages, the page sizes, the lines, and each word with its box and font size. The reference is computed during the run from the same fixture, so no coordinate has to be written into the test.

Two details of that comparison need care. The boxes are doubles, so I use `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits. The `bloque` number only says which lines belong together, and its actual value means nothing across two readings, so I do not compare it directly. I compare the output of `TextoDePaginas` instead, because its paragraphs and table rows depend on that grouping. The size checks are `ASSERT_EQ`, so that a mismatch ends the helper before it indexes past the end of a vector.

For ordinary files I add a separate test in which one reader opens `informe.pdf`, `columnas.pdf`, `informe.pdf` again, `escaneado.pdf`, `mixto.pdf` and `columnas.pdf` again. The order is deliberate. Two files come back after others have been read, and the scanned file follows one with text, so pages left over from before would change its page count or its words. Each name is first opened with `Abrir` and asserted to be `Leido`, so two identical failures cannot pass as a match.

In the password test, one reader goes twice through the same four readings: `clave.pdf` with the right password, without one, with `otra`, and then `restringido.pdf`. The second round matters because it checks the other direction too: a refusal must not stop the right password from working afterwards. The readings already held in `con` and `restringido` serve as references, and both have been asserted to be `Leido` by that point.

The damaged-file loop already shares one `lector` across its cases, so part of the sequence exists. What it lacks is a comparison with a sound file after each case. I read `columnas.pdf` once with a new reader before the loop, and at the end of each turn the shared reader must give the same reading. For the case with 4000 zeroed bytes, the present lines look only at the result for those bytes. With the new lines, the whole `columnas.pdf` has to come back intact right afterwards. This follows the check of each damaged input and replaces none of it.

For the limits I reuse the three `LimitesPdf` values that the test already builds. With `paginas.paginas` at 2, the shared reader must answer `Excesivo`, and the next reading with default limits must equal the full reading from a new reader. The same pair of steps then runs for 1000 characters and for 0 seconds. I put the three limit values in the trace, because otherwise a failure inside the loop would not say which limit came before it.

The price is that the fixtures are opened more often, which I accept because the tests already open `informe.pdf` several times and the new sequences are short. Everything stays inside the anonymous namespace and uses only what the test already includes. No production code has to change. If one of the new checks ever fails, the place to look first is state that outlives a call to `Read`.

@@ -20,15 +20,51 @@
     return s.str();
 }
 
+// Reads a fixture with a reader that may have read others before.
+LecturaPdf AbrirCon(PdfReader& lector, const std::string& nombre, const std::string& clave = "",
+                    const LimitesPdf& limites = {}) {
+    return lector.Read(Leer(nombre), clave, limites);
+}
+
+// Reads a fixture with a new reader.
 LecturaPdf Abrir(const std::string& nombre, const std::string& clave = "", const LimitesPdf& limites = {}) {
     PopplerPdfReader lector;
-    return lector.Read(Leer(nombre), clave, limites);
+    return AbrirCon(lector, nombre, clave, limites);
 }
 
 std::string Recortar(std::string s) {
     const auto inicio = s.find_first_not_of(" \t\r\n");
     if (inicio == std::string::npos) return {};
     return s.substr(inicio, s.find_last_not_of(" \t\r\n") - inicio + 1);
+}
+
+// Two readings of one file: the same pages, with the same words at the same
+// places. Blocks are compared by the text they lead to, not by their numbers.
+void EsperarMismaLectura(const LecturaPdf& l, const LecturaPdf& esperada) {
+    EXPECT_EQ(l.estado, esperada.estado);
+    ASSERT_EQ(l.paginas.size(), esperada.paginas.size());
+    for (std::size_t p = 0; p < l.paginas.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PaginaPdf& a = l.paginas[p];
+        const PaginaPdf& b = esperada.paginas[p];
+        EXPECT_DOUBLE_EQ(a.ancho, b.ancho);
+        EXPECT_DOUBLE_EQ(a.alto, b.alto);
+        ASSERT_EQ(a.lineas.size(), b.lineas.size());
+        for (std::size_t i = 0; i < a.lineas.size(); ++i) {
+            ASSERT_EQ(a.lineas[i].palabras.size(), b.lineas[i].palabras.size());
+            for (std::size_t k = 0; k < a.lineas[i].palabras.size(); ++k) {
+                const PalabraPdf& x = a.lineas[i].palabras[k];
+                const PalabraPdf& y = b.lineas[i].palabras[k];
+                EXPECT_EQ(x.texto, y.texto);
+                EXPECT_DOUBLE_EQ(x.x0, y.x0);
+                EXPECT_DOUBLE_EQ(x.y0, y.y0);
+                EXPECT_DOUBLE_EQ(x.x1, y.x1);
+                EXPECT_DOUBLE_EQ(x.y1, y.y1);
+                EXPECT_DOUBLE_EQ(x.tamano, y.tamano);
+            }
+        }
+    }
+    EXPECT_EQ(TextoDePaginas(l.paginas).texto, TextoDePaginas(esperada.paginas).texto);
 }
 
 // The paragraphs of a text, a table row's cells each as one, as LibreOffice's
@@ -69,6 +105,18 @@
     EXPECT_EQ(informe.find("trimestral"), std::string::npos);
 }
 
+// One reader opening file after file gives for each what a new reader gives.
+TEST(PopplerPdfReader, OneReaderOpensFileAfterFile) {
+    PopplerPdfReader lector;
+    for (const std::string nombre :
+         {"informe.pdf", "columnas.pdf", "informe.pdf", "escaneado.pdf", "mixto.pdf", "columnas.pdf"}) {
+        SCOPED_TRACE(nombre);
+        const LecturaPdf nueva = Abrir(nombre);
+        ASSERT_EQ(nueva.estado, EstadoPdf::Leido);
+        EsperarMismaLectura(AbrirCon(lector, nombre), nueva);
+    }
+}
+
 // A password to open: refused without it or with a wrong one, read with it;
 // an owner's password alone (no printing, no copying) does not stop reading.
 TEST(PopplerPdfReader, Passwords) {
@@ -80,6 +128,15 @@
     const LecturaPdf restringido = Abrir("restringido.pdf");
     ASSERT_EQ(restringido.estado, EstadoPdf::Leido);
     EXPECT_NE(TextoDePaginas(restringido.paginas).texto.find("Noticias a dos columnas"), std::string::npos);
+    // A password serves one reading: the same reader needs it again.
+    PopplerPdfReader lector;
+    for (const int vuelta : {1, 2}) {
+        SCOPED_TRACE(vuelta);
+        EsperarMismaLectura(AbrirCon(lector, "clave.pdf", "celdana"), con);
+        EXPECT_EQ(AbrirCon(lector, "clave.pdf").estado, EstadoPdf::Clave);
+        EXPECT_EQ(AbrirCon(lector, "clave.pdf", "otra").estado, EstadoPdf::Clave);
+        EsperarMismaLectura(AbrirCon(lector, "restringido.pdf"), restringido);
+    }
 }
 
 TEST(PopplerPdfReader, ScannedPagesHoldNoText) {
@@ -112,6 +169,8 @@
          columnas.substr(0, 3000) + std::string(4000, '\0') + columnas.substr(7000), EstadoPdf::Leido},
     };
     PopplerPdfReader lector;
+    const LecturaPdf sana = Abrir("columnas.pdf");
+    ASSERT_EQ(sana.estado, EstadoPdf::Leido);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nota);
         const LecturaPdf l = lector.Read(c.bytes, "", LimitesPdf{});
@@ -121,6 +180,8 @@
         } else {
             EXPECT_EQ(l.estado, c.estado);
         }
+        // The same reader goes on to read a sound file.
+        EsperarMismaLectura(AbrirCon(lector, "columnas.pdf"), sana);
     }
 }
 
@@ -135,6 +196,17 @@
     LimitesPdf tiempo;
     tiempo.segundos = 0;
     EXPECT_EQ(Abrir("informe.pdf", "", tiempo).estado, EstadoPdf::Excesivo);
+    // A stopped reading leaves nothing behind: with the default limits the
+    // same reader then reads the whole file.
+    const LecturaPdf entera = Abrir("informe.pdf");
+    ASSERT_EQ(entera.estado, EstadoPdf::Leido);
+    PopplerPdfReader lector;
+    for (const LimitesPdf& limites : {paginas, texto, tiempo}) {
+        SCOPED_TRACE("pages " + std::to_string(limites.paginas) + ", characters " +
+                     std::to_string(limites.caracteres) + ", seconds " + std::to_string(limites.segundos));
+        EXPECT_EQ(AbrirCon(lector, "informe.pdf", "", limites).estado, EstadoPdf::Excesivo);
+        EsperarMismaLectura(AbrirCon(lector, "informe.pdf"), entera);
+    }
 }
 
 }  // namespace
